`install_device` can register, remove and unplug the virtual HID devices, but it cannot say what is in place. When an updater test does not find its device, there is no way to ask whether the device exists, which identity and folder its driver was given, or whether a driver was installed for it at all. Please add `install_device show INSTANCE_ID...`. It should print one line per device with VID:PID, folder and driver service, or say that there is no driver. The status should be 1 when a device is missing or its parameters cannot be read. The usage texts should cover it.

The tool writes state that it never reads back. `set_parameters` stores three values in the Device Parameters key: `VendorID` and `ProductID` as `REG_DWORD`, and `Folder` as `REG_SZ`. Those values decide what the virtual device looks like to the program under test. In `main`, however, the subcommands are `install`, `remove` and `unplug`, and all of them change something. Asking for anything else ends in the usage text and status 2.

That is a real gap for a test helper. If the updater does not see its device, the cause may be a device that was never registered, a wrong VID or PID, a wrong folder, or a device that is registered but has no driver. These cases look alike from the updater's side. Telling them apart today means opening the prefix's registry by hand and knowing where the instance keeps its parameters.

I want a read-only subcommand, `show`, that takes instance IDs just as `remove` does. For each one it opens the device, reads the three values and the driver's service, and prints one line. The line has to carry the whole answer, because the header comment promises one line per step, and a script can then compare a single line per device.

The alternative would be to have `install` print more at the end. That helps only at the moment of installation, though, and the interesting question usually comes later, after an `unplug` or after a test has gone wrong. A separate command can be run at any point and leaves the device as it is. It also leaves the output of the existing commands alone, which matters if a script matches their text.

Reading and writing must agree on the value names, and today these are literals inside `set_parameters`. If I repeated them in a reader, a later rename in one place would make `show` fail on a device that is perfectly fine. I therefore give the names one definition each, next to `HARDWARE_ID`, and use them on both sides. The stored names keep their exact spelling, since the driver probably reads the same key.

The folder needs the same care. `set_parameters` prepends `\??\` because the driver opens the path with `ZwCreateFile`, which wants an NT path. The person who ran `install` typed the folder without that prefix, so `show` should give back what was typed. The prefix becomes a shared constant too, and the reader strips it when the stored text starts with it. A value that lacks the prefix is printed as it stands, which is the honest thing to do for a key that somebody changed by hand.

As an example, take a device `ROOT\VID_16C0&PID_0478\0000` installed with VID `16c0`, PID `0478` and folder `C:\zrm\a`. The key then holds 0x16c0, 0x0478 and `\??\C:\zrm\a`. Under the present code, `install_device show` with that ID prints the usage text and returns 2. With the new command it prints the ID followed by `is 16c0:0478, files in C:\zrm\a, served by` and the service name, and returns 0. The `%04lx` format keeps the leading zero of `0478`, which a plain hex format would drop.

The second example is the same device with no driver installed for it. The three values exist, but the device has no service property. `SetupDiGetDeviceRegistryPropertyA` then fails with `ERROR_INVALID_DATA`, its documented answer for a property that does not exist. I treat that one error as a result and end the line with `no driver`. Any other error from the call is a failure and is reported through `fail`.

I keep the status at 0 for a device without a driver. The command's job is to read the state, and in that case it has read it completely. A missing device is different, because there is nothing to describe. Missing or mistyped parameters are a failure as well, since the line could not be filled in truthfully. With several IDs, the loop goes on after a failure and returns 1 at the end, so one bad device does not hide the state of those after it.

Error codes need some attention. The registry functions return their status and do not promise to set the last error, while `fail` is used here without an error argument and probably takes the code from `GetLastError`. The reader therefore calls `SetLastError` with the returned status just before `fail`. It builds the message string before that call, so that an allocation cannot disturb the code. The message names the value, because knowing that `ProductID` is the missing one is more useful than knowing that some query failed.

A value with the right name but the wrong type should not be trusted. A `VendorID` stored as a short string could fit into the four bytes of a `DWORD` and would be printed as a meaningless number. After a successful query I compare the stored type with the expected one and turn a mismatch into `ERROR_INVALID_DATA`.

The folder buffer has to hold the prefix as well as the path. `MAX_PATH` is 260 and already counts the terminator, and `sizeof NT_PREFIX` is 5. The buffer is therefore 265 bytes, of which I offer 264 to the query. That fits the four prefix characters, 259 path characters and the terminator. The last byte stays zero, so the text is terminated even if the registry value was stored without its terminator. A longer folder makes the query return `ERROR_MORE_DATA`, and the command reports a failure instead of printing a cut path.

The handles follow the pattern that is already here. The registry key is closed before the result is examined, as `set_parameters` does, and the device set is destroyed on both outcomes, before the line that describes the device is printed. I request only `KEY_READ` on the key, because nothing is written. Opening the device goes through `open_device`, as `remove_device` does, so a missing device should produce the same kind of message as it does there.

A check should pin down the round trip: install a device, run `show`, and compare the identity and the folder with the arguments that were given. It should include a PID with a leading zero. Two more cases are worth having: `show` after `remove` should return 1, and `show` with one missing and one present ID should still print the present one and return 1. The exact service name comes from the INF, so it still has to be checked there before a test expects it literally.

@@ -1,6 +1,7 @@
-// install_device.exe: adds and removes the root devices that zrmhid.sys serves, through SetupAPI.
+// install_device.exe: adds, shows and removes the root devices that zrmhid.sys serves, through SetupAPI.
 //
 //   install_device install INF (INSTANCE_ID VID PID FOLDER)...
+//   install_device show INSTANCE_ID...
 //   install_device remove INSTANCE_ID...
 //   install_device unplug INSTANCE_ID FILE SECONDS
 //
@@ -13,8 +14,12 @@
 // removal and a removal. unplug removes the device as soon as FILE exists
 // (its driver makes it when it holds a report to be lost by an unplug), and
 // fails when it does not within SECONDS: started before the updater, it is
-// quick enough for a write that waits only 250 ms. Prints one line per
-// step; status 0 when all worked.
+// quick enough for a write that waits only 250 ms. show changes nothing: it
+// prints the identity and the folder that install stored for each device,
+// and the service of its driver, or "no driver" when none is installed for
+// it. It fails for a device that does not exist or whose parameters cannot
+// be read, after showing the others. Prints one line per step; status 0
+// when all worked.
 // In a 64-bit prefix it must be the 64-bit build: the driver and the
 // SetupAPI calls are then 64-bit.
 
@@ -33,6 +38,12 @@
 namespace {
 
 const char HARDWARE_ID[] = "ZRM_TEST\\VIRTUAL_HID";
+// The values in a device's Device Parameters key.
+const char VENDOR_ID[] = "VendorID";
+const char PRODUCT_ID[] = "ProductID";
+const char FOLDER[] = "Folder";
+// Makes an NT path of a Windows path.
+const char NT_PREFIX[] = "\\??\\";
 const GUID HID_CLASS = {0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
 
 bool fail(const char* what, const char* device) {
@@ -45,10 +56,10 @@
   HKEY key = SetupDiCreateDevRegKeyA(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
   if (key == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDevRegKeyA", id);
   // The driver opens it with ZwCreateFile: an NT path.
-  std::string nt_folder = std::string("\\??\\") + folder;
-  bool ok = RegSetValueExA(key, "VendorID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&vid), sizeof vid) == 0 &&
-            RegSetValueExA(key, "ProductID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid) == 0 &&
-            RegSetValueExA(key, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(nt_folder.c_str()),
+  std::string nt_folder = std::string(NT_PREFIX) + folder;
+  bool ok = RegSetValueExA(key, VENDOR_ID, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&vid), sizeof vid) == 0 &&
+            RegSetValueExA(key, PRODUCT_ID, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid) == 0 &&
+            RegSetValueExA(key, FOLDER, 0, REG_SZ, reinterpret_cast<const BYTE*>(nt_folder.c_str()),
                            static_cast<DWORD>(nt_folder.size() + 1)) == 0;
   RegCloseKey(key);
   return ok || fail("RegSetValueExA", id);
@@ -118,6 +129,69 @@
   return set != INVALID_HANDLE_VALUE && remove_opened(set, &info, id);
 }
 
+// What set_parameters stored for a device, the folder as a Windows path again.
+struct Parameters {
+  DWORD vid;
+  DWORD pid;
+  std::string folder;
+};
+
+// Reads one value of a device's parameters; it must have the given type and fit in size bytes.
+bool read_value(HKEY key, const char* name, DWORD type, void* data, DWORD size, const char* id) {
+  DWORD stored_type = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &stored_type, static_cast<BYTE*>(data), &size);
+  if (status == ERROR_SUCCESS && stored_type != type) status = ERROR_INVALID_DATA;
+  if (status == ERROR_SUCCESS) return true;
+  std::string what = std::string("reading ") + name;
+  // The registry functions return their error; fail prints the last one.
+  SetLastError(static_cast<DWORD>(status));
+  return fail(what.c_str(), id);
+}
+
+bool read_parameters(HDEVINFO set, SP_DEVINFO_DATA* info, const char* id, Parameters* parameters) {
+  HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return fail("SetupDiOpenDevRegKey", id);
+  // The last byte is never read into: the text always ends.
+  char folder[MAX_PATH + sizeof NT_PREFIX] = {};
+  bool ok = read_value(key, VENDOR_ID, REG_DWORD, &parameters->vid, sizeof parameters->vid, id) &&
+            read_value(key, PRODUCT_ID, REG_DWORD, &parameters->pid, sizeof parameters->pid, id) &&
+            read_value(key, FOLDER, REG_SZ, folder, sizeof folder - 1, id);
+  RegCloseKey(key);
+  if (!ok) return false;
+  const std::size_t prefix = sizeof NT_PREFIX - 1;
+  parameters->folder = std::strncmp(folder, NT_PREFIX, prefix) == 0 ? folder + prefix : folder;
+  return true;
+}
+
+// The service of the device's driver; empty when no driver is installed for it.
+bool read_service(HDEVINFO set, SP_DEVINFO_DATA* info, const char* id, std::string* service) {
+  char name[MAX_PATH] = {};
+  if (SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(name),
+                                        sizeof name - 1, nullptr)) {
+    *service = name;
+    return true;
+  }
+  // The error for a property that the device does not have.
+  if (GetLastError() != ERROR_INVALID_DATA) return fail("SetupDiGetDeviceRegistryPropertyA", id);
+  service->clear();
+  return true;
+}
+
+bool show_device(const char* id) {
+  SP_DEVINFO_DATA info;
+  HDEVINFO set = open_device(id, &info);
+  if (set == INVALID_HANDLE_VALUE) return false;
+  Parameters parameters = {};
+  std::string service;
+  bool ok = read_parameters(set, &info, id, &parameters) && read_service(set, &info, id, &service);
+  SetupDiDestroyDeviceInfoList(set);
+  if (!ok) return false;
+  std::string driver = service.empty() ? "no driver" : "served by " + service;
+  std::printf("%s is %04lx:%04lx, files in %s, %s\n", id, parameters.vid, parameters.pid,
+              parameters.folder.c_str(), driver.c_str());
+  return true;
+}
+
 // Removes the device once FILE exists, polling every millisecond. The
 // device is looked up beforehand: the removal has to come within the
 // program's 250 ms wait for the write.
@@ -152,10 +226,16 @@
     for (int i = 2; i < argc; ++i) ok = remove_device(argv[i]) && ok;
     return ok ? 0 : 1;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) ok = show_device(argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
   if (argc == 5 && std::strcmp(argv[1], "unplug") == 0)
     return unplug_when(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10)) ? 0 : 1;
   std::fprintf(stderr,
                "usage: install_device install INF (INSTANCE_ID VID PID FOLDER)...\n"
+               "       install_device show INSTANCE_ID...\n"
                "       install_device remove INSTANCE_ID...\n"
                "       install_device unplug INSTANCE_ID FILE SECONDS\n");
   return 2;
